The UpdatePreferences tests exercise the preference fields in too few combinations. Automatic checks being off and full screen are tried only when no check was ever made. shouldOffer is tried only with 0.4.0 skipped and 0.3.0 running. toJson is tried with every optional field absent or all of them present. A mistake in how one field affects another could pass unnoticed. Please cover a due check under both restrictions, offers with nothing skipped and with the skipped version running, each optional field stored on its own, and more wrongly typed values. All existing checks must stay.

The behaviour under test depends on several fields at once, but the present cases mostly change one field while the others stay in a single state. That leaves room for a wrong implementation that treats the fields as linked when they should be independent. I want the tables to try those combinations, without expecting anything beyond what UpdatePreferences already promises: an automatic check needs the setting on, no full screen and a day since the last check; an offer needs a newer version that is not the skipped one; optional JSON keys appear only when present and are type-checked.

In the shouldCheck table, the two neighbouring rows that refuse a check because of automatic or fullscreen both have std::nullopt as the last check. Suppose shouldCheck consulted those two conditions only when lastChecked was empty. Both rows would still get false, and a user who turned automatic checks off would still get one every day. The missing input is a last check that is due, so I add rows with kNow - hours(24), which the existing "exactly a day ago" row already treats as due when nothing else forbids it.

With that date and the default flags, the expected answer is true. With the same date and automatic set to false, or with fullscreen set to true, it has to be false. The only difference between those rows is the flag, so a failure points straight at it. I keep to the exact day boundary because it is already established as due in this table, and a new date would only bring in a second question.

The shouldOffer test has a similar limit. It sets skippedVersion to "0.4.0" once and passes "0.3.0" as the running version in each call. The most common state, where the user has skipped nothing, is not exercised there at all. An implementation that returned false whenever skippedVersion was empty would satisfy all five of its cases, yet it would stop offering updates to anyone who had never pressed skip.

I could put a second loop beside the present one with skippedVersion cleared, but the running version has to vary too, and two loops over pairs would repeat the same call. A Row struct with defaults, as the shouldCheck test already uses, fits better. The defaults are "0.3.0" for the running version and "0.4.0" for the skipped one, so the five existing cases stay short and keep their expected answers. Each row also builds its own UpdatePreferences, so the skipped version cannot leak from one case into the next. Failures then print a label instead of the bare version, which matters because "0.4.0" now occurs in several rows with different answers.

Two inputs show the gain. For version "0.4.0" with "0.3.0" running, the present loop knows one answer, false, because that text is skipped. The new table keeps that case and adds the same version with std::nullopt as the skipped value, where the answer is true. The running version, an older "0.2.0" and "bogus" stay refused with nothing skipped, so an empty skippedVersion cannot turn into permission to offer anything. I also want the state where the skipped version has since become the running one: "0.4.0" is then refused, while "0.4.1" is offered.

On the JSON side, the encoding checks compare a default UpdatePreferences, which gives only the automatic key, and the full one, which gives all four keys. An encoder that wrote the optional keys only when all of them were set would pass both. Storing each optional field alone rules that out, and comparing the decoded value with the original shows that the two absent fields stay absent. The default form is also worth decoding, since its text is so far compared only in the encoding direction.

For the row that stores only a date, I choose half a second before the start of 2001, so the expected text holds -0.5. This reuses the 978'307'200 offset of the full case but gives a negative number with a fraction, and half a second is exact in binary, so comparing the text and the Date for equality is safe. The expected texts are written out as literals, because building them through the encoder would hide a renamed key.

The strict decoding list refuses a number for skippedVersion and null for pendingResultPath, but not the other way round. I add both of those, together with null for automatic and for lastChecked. Null deserves the attention because a lenient decoder could easily read it as absent, whereas strict records treat it as a wrong type. These rows expect the same DecodingError as the rest of the list; I leave the kind and the wording of the error alone, since the list checks only that a record is refused.

Nothing outside the tests has to change, and the test names can stay. The new code needs only std::optional, std::string and the chrono types, which are already used here. The comment above the offer cases does need rewording, because it speaks of a version newer than 0.3.0, and that is no longer the running version in each row.

@@ -38,6 +38,9 @@
         {"never checked", std::nullopt, true},
         {"never checked, automatic checks off", std::nullopt, false, kNow, false},
         {"never checked, full screen", std::nullopt, false, kNow, true, true},
+        // A check that is due still gives way to the setting and to full screen.
+        {"a day ago, automatic checks off", kNow - hours(24), false, kNow, false},
+        {"a day ago, full screen", kNow - hours(24), false, kNow, true, true},
         {"exactly a day ago", kNow - hours(24), true},
         {"just under a day ago", kNow - hours(24) + std::chrono::milliseconds(1), false},
         {"last check in the future", kNow + seconds(10), false},
@@ -60,22 +63,42 @@
 }
 
 TEST(UpdatePreferencesTest, ShouldOfferSkipsOnlyTheExactSkippedVersion) {
-    UpdatePreferences preferences;
-    // Offering needs a version newer than 0.3.0 whose text differs from the skipped one, so the
-    // running version and an unparsable one are both refused.
-    preferences.skippedVersion = "0.4.0";
+    // By default 0.3.0 is running and 0.4.0 is skipped; rows that need another state override that.
+    struct Row {
+        const char* label;
+        const char* version;
+        bool expected;
+        const char* current = "0.3.0";
+        std::optional<std::string> skipped = "0.4.0";
+    };
+    // Offering needs a version newer than the running one whose text differs from the skipped one,
+    // so the running version and an unparsable one are refused even when nothing is skipped.
     // "0.4" names the same release as "0.4.0" but is not the skipped text.
-    for (const auto& [version, offered] : {std::pair{"0.4.0", false},
-                                           {"0.4.1", true},
-                                           {"0.4", true},
-                                           {"0.3.0", false},
-                                           {"bogus", false}})
-        EXPECT_EQ(preferences.shouldOffer(version, "0.3.0"), offered) << version;
+    const Row rows[] = {
+        {"skipped version", "0.4.0", false},
+        {"newer than the skipped version", "0.4.1", true},
+        {"skipped release under another text", "0.4", true},
+        {"running version", "0.3.0", false},
+        {"unparsable version", "bogus", false},
+        {"newer version, nothing skipped", "0.4.0", true, "0.3.0", std::nullopt},
+        {"running version, nothing skipped", "0.3.0", false, "0.3.0", std::nullopt},
+        {"older version, nothing skipped", "0.2.0", false, "0.3.0", std::nullopt},
+        {"unparsable version, nothing skipped", "bogus", false, "0.3.0", std::nullopt},
+        {"skipped version is running", "0.4.0", false, "0.4.0"},
+        {"newer version, skipped one is running", "0.4.1", true, "0.4.0"},
+    };
+    for (const Row& row : rows) {
+        UpdatePreferences preferences;
+        preferences.skippedVersion = row.skipped;
+        EXPECT_EQ(preferences.shouldOffer(row.version, row.current), row.expected) << row.label;
+    }
 }
 
 TEST(UpdatePreferencesTest, JsonOmitsAbsentKeysCountsFrom2001AndDecodesStrictly) {
     // Absent optional fields leave no key at all, and keys come out in alphabetical order.
     EXPECT_EQ(UpdatePreferences{}.toJson().dump(), R"({"automatic":true})");
+    EXPECT_EQ(UpdatePreferences::fromJson(Json::parse(R"({"automatic":true})")),
+              UpdatePreferences{});
     // The Date is 978'307'200 + 86'400.5 seconds and is stored as 86400.5, so encoding subtracts
     // that offset and keeps the fraction.
     UpdatePreferences full{false,
@@ -85,6 +108,26 @@
         R"({"automatic":false,"lastChecked":86400.5,"pendingResultPath":"/tmp/r.json","skippedVersion":"0.4.0"})";
     EXPECT_EQ(full.toJson().dump(), text);
     EXPECT_EQ(UpdatePreferences::fromJson(Json::parse(text)), full);
+    // Each optional field is also stored without the others. The date is half a second before 2001,
+    // so its number is negative.
+    struct Single {
+        UpdatePreferences preferences;
+        const char* text;
+    };
+    const Single singles[] = {
+        {{true, Date(seconds(978'307'200) - std::chrono::milliseconds(500)), std::nullopt,
+          std::nullopt},
+         R"({"automatic":true,"lastChecked":-0.5})"},
+        {{true, std::nullopt, "0.4.0", std::nullopt},
+         R"({"automatic":true,"skippedVersion":"0.4.0"})"},
+        {{true, std::nullopt, std::nullopt, "/tmp/r.json"},
+         R"({"automatic":true,"pendingResultPath":"/tmp/r.json"})"},
+    };
+    for (const Single& single : singles) {
+        EXPECT_EQ(single.preferences.toJson().dump(), single.text);
+        EXPECT_EQ(UpdatePreferences::fromJson(Json::parse(single.text)), single.preferences)
+            << single.text;
+    }
     // Unknown keys are ignored rather than refused.
     EXPECT_FALSE(
         UpdatePreferences::fromJson(Json::parse(R"({"automatic":false,"x":1})")).automatic);
@@ -97,6 +140,10 @@
              R"({"automatic":true,"lastChecked":1e300})",
              R"({"automatic":true,"skippedVersion":4})",
              R"({"automatic":true,"pendingResultPath":null})",
+             R"({"automatic":null})",
+             R"({"automatic":true,"lastChecked":null})",
+             R"({"automatic":true,"skippedVersion":null})",
+             R"({"automatic":true,"pendingResultPath":4})",
              R"([])",
          })
         EXPECT_THROW(UpdatePreferences::fromJson(Json::parse(text)), DecodingError) << text;
